The compressor raises its gain at the very end of the audio. A block that runs past the end of the input is measured together with the zeros behind the material, so it reads quieter than it is, and a block wholly past the end reads as silence. With a threshold below 0 dB, the last fraction of a second of a loud recording therefore swells. The end of the audio should be compressed according to the level of the material itself, with no rise caused by the input running out. Output away from the end must stay the same.

The compressor works one block ahead. ReadBlockTarget reads nBlock frames, takes the mean square over nBlock * nChans samples, converts it to decibels and looks the gain up in iGainTable. The gain then ramps across the current block towards the target of the next one. This is sound as long as the blocks hold material. A source fills everything past its end with zeros, however, and ReadBlockTarget counts those zeros like any quiet passage.

That goes wrong in two ways. The block that contains the end is averaged over its padding, so its level is too low and its target too high. The block after it is all zeros, so it gets the gain for silence, which for a threshold below 0 dB is the full make-up gain. Because of the look-ahead, this second target already drives the ramp while the last real frames are being given out, so the error lands on audible samples and not on the silence behind them.

Take a steady 0 dB signal with a threshold of -20 dB and the 2:1 ratio, where the table holds about 1.0 for 0 dB and about 3.16 for silence. Suppose the material ends exactly on a block boundary. While the last block plays, g_ starts at 1.0, gPrevTarget_ is 1.0 and gTarget_ is 3.16. SetStep aims at their mean, about 2.08, and covers half of that distance within the block, so the gain reaches about 1.54, a rise of nearly 4 dB. With the new lines the block past the end keeps the target at 1.0, the step is 0 and the gain stays at 1.0.

Now let the last block be a quarter full. Its true level is 0 dB, but averaged with three quarters of zeros it reads -6 dB and asks for a gain of about 1.41. Measured over its real frames alone it reads 0 dB and asks for 1.0. The cure is therefore to count how many frames of the block lie before the end, before Read moves the position, and to measure only those. A full block has a count of nBlock, so its target is computed exactly as it is today.

For a block with no material I return the existing gTarget_. NextBlock copies gTarget_ into gPrevTarget_ but does not overwrite it until ReadBlockTarget returns, so the value still belongs to the block before. Changing SetStep instead would be the wrong place, because it only sees gains and cannot tell a quiet passage from missing audio. A recording that really fades into silence must still get the gain for silence, and it does, because its zeros lie before the end.

A very short remainder is a trap of its own. The level of a handful of samples depends on where the waveform happens to stop, and a few samples near a zero crossing would again read as quiet. The constructor already refuses blocks shorter than 128 frames, so I give that number a name and use it as the least that next_ must hold before its level can change the target. The block read into current_ has no earlier gain to fall back on, so there a single frame is enough.

Restart needs care for that reason. After a seek, gTarget_ still holds a value from the old position, and a block past the end would pick it up. I set gTarget_ to the gain for kLevelSilence first, which is what an all-zero block gets today, and then store the target of current_ in it. If next_ holds too little, it then keeps the target of current_. The count uses 64-bit arithmetic, so a position far before 0 cannot overflow the subtraction.

A test should feed constant-level material that ends on a block boundary, in the middle of a block and a few frames into one, and check that the gain of the last frames matches the steady part. It should also cover input shorter than one block and a seek past the end, which must still give zeros. The result relies on the input reporting its true position and length; this probably holds for the sources used here, but it remains to be checked for any source without a fixed length.

@@ -8,6 +8,21 @@
 #include "effects/LEffectOperations.h"
 
 namespace sondrel {
+
+namespace {
+
+// Frames of the shortest block, and the fewest frames at the end of the
+// input whose level may still move the gain.
+constexpr int32_t kMinCompressorBlock = 128;
+
+// How many of the next blockFrames frames of input lie before its end; 0
+// when it stands at or past the end, where it only gives zeros.
+int32_t FramesBeforeEnd(LSoundSourceBase& input, int32_t blockFrames) {
+    int64_t left = int64_t(input.GetLength()) - input.GetPosition();
+    return int32_t(std::clamp<int64_t>(left, 0, blockFrames));
+}
+
+}  // namespace
 
 const LCompressorRatio kCompressorRatioTable[kCompressorRatios] = {
     {"1:1", 1.0},
@@ -46,15 +61,24 @@
     : LSRCBlockAhead(input) {
     iPeakBound = 0x3FFFFF;
     BuildCompressorGainTable(iGainTable, threshold, factor, limitLevel);
-    nBlock = std::clamp(MsToFrames(blockMs, nSampleRate), 128, kMaxBlockFrames);
+    nBlock = std::clamp(MsToFrames(blockMs, nSampleRate), kMinCompressorBlock, kMaxBlockFrames);
     current_.assign(size_t(nBlock) * nChans, 0);
     next_.assign(size_t(nBlock) * nChans, 0);
     Restart();
 }
 
+// Reads a block and gives the gain it asks for. Only the frames before the
+// end of the input are measured: the zeros behind them would make the block
+// read quieter than it is and raise the gain under the last of the material.
+// A block with too few such frames leaves the target as it is.
 int32_t LSRCCompressor::ReadBlockTarget(std::vector<int32_t>& block) {
+    const int32_t frames = FramesBeforeEnd(*pInput, nBlock);  // before Read moves the position
     pInput->Read(block.data(), nBlock);
-    int32_t level = BlockLevelDB(BlockMeanSquare(block.data(), nBlock * nChans));
+    // The next block can keep the gain of the one before it; the first block
+    // after a restart has none to keep, so any frame of it counts.
+    const int32_t needed = &block == &next_ ? kMinCompressorBlock : 1;
+    if (frames < needed) return gTarget_;
+    int32_t level = BlockLevelDB(BlockMeanSquare(block.data(), frames * nChans));
     return iGainTable[level + 128];
 }
 
@@ -71,7 +95,11 @@
 
 void LSRCCompressor::Restart() {
     if (HasError()) return;
-    g_ = gPrevTarget_ = ReadBlockTarget(current_);
+    // A start past the end takes the gain of silence, not the target left
+    // from the old position.
+    gTarget_ = iGainTable[kLevelSilence + 128];
+    gTarget_ = ReadBlockTarget(current_);
+    g_ = gPrevTarget_ = gTarget_;
     gTarget_ = ReadBlockTarget(next_);
     SetStep();
     nPos = 0;
